The code that picks a kernel body by width is repetitive and hard to check. The float and double transform overloads each write out the same three-way choice with bare size thresholds, and a comment has to relate one pair of thresholds to the other. The complex join, scaled copy, logarithm and polar kernels each repeat the same choice between scalar and four-lane code. Please state each of these two choices once, and make the size thresholds follow visibly from the vector widths. This is a readability change: signatures, chosen bodies and results must stay as they are.

Two decisions in this code are written out more often than they are made. The first is which transform body to run for a given width and size. The second is whether an elementwise kernel goes one value at a time or four at a time once the wide form has been ruled out. Neither is wrong today, so this is purely a matter of style, but the repetition makes the routing harder to read and easier to get subtly out of step.

The transform case is the more awkward one. The float overload compares `tables.size` with 64 and 32, and the double overload compares it with 32 and 16. Apart from those numbers, the vector types and the element type, the two bodies are identical. The rule behind the numbers is given above the float overload as "8 L values", where L is never introduced, and the double overload explains its numbers only as half of the other pair. To verify the double thresholds, a reader has to visit the float overload, work out what L means and then halve.

The rule itself is simple. The first pass works on eight rows that each hold at least one full vector, so a body needs a size of at least eight times its lane count. Eight float lanes give 64 and four give 32, while four double lanes give 32 and two give 16. If the code multiplies the row count by the lane count, the numbers explain themselves, and the comment about halves is no longer needed.

I therefore want one function template, `transformOf`, which takes the wide and the narrow vector type as template arguments and deduces the element type from the pointers. The name follows `fillTablesOf`, which already serves both precisions in the same way. The public overloads keep their signatures and become single calls that name their two vector types. That also shows the one real difference between the overloads at a glance.

The lane counts come from `butterflies::lanes`, which divides the size of a vector type by the size of its element. I prefer this to passing two thresholds as arguments, because thresholds as arguments would merely move the bare numbers to the call sites. It also ties the narrow threshold to the very type that `runEither` is instantiated with, so the two cannot drift apart.

Naming `Float8` and `Double4` in code that must also run on a processor without AVX2 deserves a second look. The template uses them only to count lanes at compile time. It creates no value of those types and passes none, so it needs no AVX2 instruction. The wide work still happens behind `transformWide`, which is called under the same condition as before, and its two overloads resolve on the element type inside the template just as they do in the separate functions.

The row count deserves a name too. I pass the same `rows` constant to `runEither`, whose second template parameter already defaults to 8. The instantiation is therefore the same one as today, but the threshold and the first pass now visibly use one number. The wide function is compiled separately and probably uses eight rows as well, since the present comment states the rule for every width.

Concrete sizes show that the routing does not move. A wide float request at size 32 fails the test against 64 and passes the one against 32, so it runs on `Float4`. At size 16 it fails both and goes to `runShort`. With the computed thresholds, 8 times 8 is 64 and 8 times 4 is 32, so both requests end in the same place. A wide double request at size 16 fails 32 and passes 16, so it runs on `Double2`, and 8 times 4 and 8 times 2 give exactly those limits. `Width::one` still skips both vector branches whatever the size is.

The elementwise kernels repeat a smaller pattern. After returning early for `Width::wide`, `joinComplex`, `scaledCopy`, `logToSpectrum` and `polarFromPhase` each build a body object and then spell out the same five-line branch between `loops::run<float>` and `loops::run<vmath::Float4>`. What distinguishes one kernel from the next is the body object, and that is the line which gets lost among the others.

A second small template, `runBelowWide`, takes the width, the count and the body and makes that choice. Each kernel then reads as two statements: the wide form if requested, otherwise this body. I leave the wide test in the kernels, because each one calls a differently named function with its own argument order. Folding that in would need a callable per kernel and would obscure more than it saves.

The comment about leftover entries currently sits inside `joinComplex`, although it holds for all four kernels that take this branch. It belongs with the shared helper. Its example stays valid: a count of 513 at `Width::narrow` runs 128 groups of four and one single entry, while `Width::one` runs 513 single steps. A count of 3 has no full group, so at either width it goes one value at a time, as it does now.

The comments that describe data rather than routing stay with their kernels. The note that a `std::complex<float>` array may be accessed as consecutive floats still explains the cast in `joinComplex`, and the warnings about overlap and about the phases being overwritten still apply to the logarithm and polar kernels. The casts and the order of the members in each body object are unchanged, so the loops receive the same pointers and the same factor.

Callers need no attention. The plan, the filter designer and the tests reach these kernels through the declared functions with a `Width` argument, and those declarations stay exactly as they are. Both templates live in the unnamed namespace, so nothing new becomes visible to other code. Both are `noexcept`, like the functions that call them, and neither allocates.

No new expectation is needed, since every result should be bit-identical. The checks that matter compare the widths against `Width::one`, and for the transforms they are most useful at sizes 8, 16, 32 and 64, because those sit on and around the thresholds in both precisions. For the elementwise kernels, counts such as 3, 4 and 513 cover no full group, an exact group and a remainder. Equal bits cannot reveal a threshold that is too high, since a narrower body gives the same answer, and that is one more reason to derive the limits from the lane counts instead of typing them.

@@ -46,6 +46,39 @@
     }
 }
 
+// The choice of transform body, for both precisions. The first pass works on eight rows that each
+// hold at least one full vector, so a body needs a size of at least 8 times its lanes: 64 (wide)
+// and 32 (narrow) for floats, 32 and 16 for doubles. Smaller transforms run narrower, which gives
+// the same bits.
+template <class WideVector, class NarrowVector, class T>
+void transformOf(Width width, const TransformTables<T>& tables, const T* sourceRe, const T* sourceIm, T* re, T* im,
+                 bool inverse, const TransformOutput<T>& output) noexcept {
+    constexpr std::size_t rows = 8;
+    // WideVector only counts lanes here; its values exist in the AVX2 functions alone.
+    constexpr std::size_t smallestWide = rows * butterflies::lanes<WideVector>;
+    constexpr std::size_t smallestNarrow = rows * butterflies::lanes<NarrowVector>;
+    // A wide request can step down twice: for floats, size 32 runs on Float4, size 16 in runShort.
+    if (width == Width::wide && tables.size >= smallestWide) {
+        transformWide(tables, sourceRe, sourceIm, re, im, inverse, output);
+    } else if (width != Width::one && tables.size >= smallestNarrow) {
+        butterflies::runEither<NarrowVector, rows>(tables, sourceRe, sourceIm, re, im, inverse, output);
+    } else {
+        butterflies::runShort<T>(tables, sourceRe, sourceIm, re, im, inverse, output);
+    }
+}
+
+// Runs an elementwise body from FftLoops.h where the wide form was not asked for: one value at a
+// time for Width::one, otherwise in groups of four. Entries left after the last group go through
+// the scalar form: a count of 513 makes 128 groups and one single entry.
+template <class Body>
+void runBelowWide(Width width, std::size_t count, const Body& body) noexcept {
+    if (width == Width::one) {
+        loops::run<float>(count, body);
+    } else {
+        loops::run<vmath::Float4>(count, body);
+    }
+}
+
 } // namespace
 
 // Never yields Width::one; scalar code has to be requested explicitly.
@@ -59,31 +92,14 @@
     fillTablesOf(size, twiddleCos, twiddleSin, bitReverse);
 }
 
-// Each width's first pass needs 8 L values; smaller transforms run narrower, which gives the
-// same bits.
 void transform(Width width, const TransformTables<float>& tables, const float* sourceRe, const float* sourceIm,
                float* re, float* im, bool inverse, const TransformOutput<float>& output) noexcept {
-    // A wide request can step down twice: size 32 runs on Float4, size 16 in runShort.
-    if (width == Width::wide && tables.size >= 64) {
-        transformWide(tables, sourceRe, sourceIm, re, im, inverse, output);
-    } else if (width != Width::one && tables.size >= 32) {
-        butterflies::runEither<butterflies::Float4>(tables, sourceRe, sourceIm, re, im, inverse, output);
-    } else {
-        butterflies::runShort<float>(tables, sourceRe, sourceIm, re, im, inverse, output);
-    }
+    transformOf<butterflies::Float8, butterflies::Float4>(width, tables, sourceRe, sourceIm, re, im, inverse, output);
 }
 
 void transform(Width width, const TransformTables<double>& tables, const double* sourceRe, const double* sourceIm,
                double* re, double* im, bool inverse, const TransformOutput<double>& output) noexcept {
-    // Doubles have half the lanes per vector, so both thresholds are half those of the float
-    // overload.
-    if (width == Width::wide && tables.size >= 32) {
-        transformWide(tables, sourceRe, sourceIm, re, im, inverse, output);
-    } else if (width != Width::one && tables.size >= 16) {
-        butterflies::runEither<butterflies::Double2>(tables, sourceRe, sourceIm, re, im, inverse, output);
-    } else {
-        butterflies::runShort<double>(tables, sourceRe, sourceIm, re, im, inverse, output);
-    }
+    transformOf<butterflies::Double4, butterflies::Double2>(width, tables, sourceRe, sourceIm, re, im, inverse, output);
 }
 
 bool multiplyAdd(Width width, float* accumulator, const float* source, std::size_t count, float gain) noexcept {
@@ -119,48 +135,26 @@
     if (width == Width::wide) return joinComplexWide(re, im, spectrum, count);
     // A std::complex<float> array may be accessed as consecutive real and imaginary floats, so the
     // body writes 2 * count floats.
-    const loops::JoinComplex body{re, im, reinterpret_cast<float*>(spectrum)};
-    if (width == Width::one) {
-        loops::run<float>(count, body);
-    } else {
-        // Entries left after the last group of four go through the scalar form: a count of 513
-        // makes 128 groups and one single entry.
-        loops::run<vmath::Float4>(count, body);
-    }
+    runBelowWide(width, count, loops::JoinComplex{re, im, reinterpret_cast<float*>(spectrum)});
 }
 
 void scaledCopy(Width width, const float* source, float* destination, std::size_t count, float factor) noexcept {
     if (width == Width::wide) return scaledCopyWide(source, destination, count, factor);
-    const loops::ScaledCopy body{source, destination, factor};
-    if (width == Width::one) {
-        loops::run<float>(count, body);
-    } else {
-        loops::run<vmath::Float4>(count, body);
-    }
+    runBelowWide(width, count, loops::ScaledCopy{source, destination, factor});
 }
 
 // values must not overlap spectrum: two floats are written per value read, which would overwrite
 // values still to come.
 void logToSpectrum(Width width, const float* values, std::complex<float>* spectrum, std::size_t count) noexcept {
     if (width == Width::wide) return logToSpectrumWide(values, spectrum, count);
-    const loops::LogToSpectrum body{values, reinterpret_cast<float*>(spectrum)};
-    if (width == Width::one) {
-        loops::run<float>(count, body);
-    } else {
-        loops::run<vmath::Float4>(count, body);
-    }
+    runBelowWide(width, count, loops::LogToSpectrum{values, reinterpret_cast<float*>(spectrum)});
 }
 
 // Works in place: the incoming imaginary parts are the phases, the real parts are ignored, and
 // both are overwritten. A second call would therefore take magnitude * sin p as its phase.
 void polarFromPhase(Width width, const float* magnitude, std::complex<float>* spectrum, std::size_t count) noexcept {
     if (width == Width::wide) return polarFromPhaseWide(magnitude, spectrum, count);
-    const loops::PolarFromPhase body{magnitude, reinterpret_cast<float*>(spectrum)};
-    if (width == Width::one) {
-        loops::run<float>(count, body);
-    } else {
-        loops::run<vmath::Float4>(count, body);
-    }
+    runBelowWide(width, count, loops::PolarFromPhase{magnitude, reinterpret_cast<float*>(spectrum)});
 }
 
 } // namespace tovin::fft
